The bad-input cases for 3D bodies stop short of what Rigidbody promises. It says it refuses a non-finite mass, velocity, force or impulse as well as a negative drag, and that the previous value stays. Among the mass cases there are only zero and a negative number, although the comment on NaN warns that it slips past a mass <= 0 check, and infinity is not tried at all. Please cover NaN and infinite mass, and infinite velocity and impulse. Please also check that refused masses, drag, velocities, impulses and forces leave the body's earlier mass, drag and velocity as they were.

The Physics3DBadInput suite feeds one bad value per case to the object called Victim and names a piece of text that the warning must contain. For mass it has two cases, 0 and -3, and for the vector setters it has NaN only. The comment above the NaN constant explains that NaN is unequal to everything and so slips past a check such as mass <= 0. Yet no case passes NaN to setMass, which is exactly the call where that trap applies.

Rigidbody's own documentation is broader than these cases. It says that a non-positive or non-finite mass, a non-finite velocity, force or impulse, and a negative drag are rejected with a warning naming the object, and that the previous value stays. Infinity is non-finite too, and it fails in a different way from NaN: it compares greater than zero and equal to itself. A guard written as v != v catches NaN and lets infinity through, while a guard written as mass <= 0 lets both through. Each therefore needs its own input.

For the missing inputs, the parameter list is the natural home. I add NaNMass and InfiniteMass beside the two existing mass cases, and InfiniteVelocity and InfiniteImpulse next to the NaN impulse, with a constant Infinite declared after NaN in the same style. The new mass cases expect only the word "mass", not a printed number, because the text for nan or inf depends on how the message formats floats. That also keeps the existing comment true, since it says only zero and negative mass expect the refused number. The infinite velocity and impulse reuse the words "velocity" and "impulse" that their NaN counterparts already expect.

The second half of the promise, that the previous value stays, does not fit the parameter list as well. Each entry is a name, an action and a log fragment, so checking a kept value would need an extra member and a different accessor for each case. Some cases, such as the zero scale or the NaN teleport, never touch a body setter at all. I prefer one plain test that drives a single body through the refusals and reads it back directly.

That test must start from values that differ from a new body's, otherwise a setter that refuses a value but resets the field would still pass. A fresh Rigidbody has mass 1, drag 0 and no velocity. I use mass 4, the drag of 2 that loneBody sets, and velocity {1, 2, 3}. Calling setMass with 0, -3, NaN or Infinite must then leave mass() at 4, and setDrag(-1) must leave drag() at 2.

Timing matters for forces. An impulse changes the velocity at once, so the test can read velocity() straight after the call. A force in the default mode acts only during the next physics step, so an immediate read would look fine even if a NaN had been accepted. The test therefore sets drag to 0, queues the bad forces and runs ten frames. At 1/60 s per frame and 0.02 s per step, that is long enough for several steps. The world has no gravity by default, so with no drag the velocity should still be {1, 2, 3}, and any difference comes from a refused value leaking in.

Two concrete inputs show the difference. If setMass guarded only with mass <= 0, passing NaN would store NaN, and none of the present mass cases would notice, since they pass 0 and -3. With the new cases, NaNMass expects a warning containing "mass", and the plain test compares mass() with 4, which NaN can never equal. Likewise, with only a self-comparison guarding the velocity, {Infinite, 0, 0} would go in unnoticed today, whereas the plain test would read an infinite x instead of 1.

I leave the force in its default mode out of the parameter list, because I would have to guess the word its warning uses. The plain test covers it without depending on the text. The production code stays as it is, and since the documentation states this behaviour outright, the new checks should hold against the present Rigidbody.

@@ -325,12 +325,21 @@
 // Unequal to everything, itself included, so it slips past checks such as mass <= 0.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Above zero and equal to itself, so neither mass <= 0 nor a v != v test for NaN stops it.
+const float Infinite = std::numeric_limits<float>::infinity();
+
 // Zero and negative mass expect the refused number in the message, the other cases only a telling
 // word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Physics3DBadInput,
     ::testing::Values(BadInput3{"ZeroMass", [](Engine& e) { body3(e, "Victim").setMass(0); }, "mass 0"},
                       BadInput3{"NegativeMass", [](Engine& e) { body3(e, "Victim").setMass(-3); }, "mass -3"},
+                      BadInput3{"NaNMass", [](Engine& e) { body3(e, "Victim").setMass(NaN); }, "mass"},
+                      BadInput3{"InfiniteMass",
+                                [](Engine& e) {
+                                    body3(e, "Victim").setMass(Infinite);
+                                },
+                                "mass"},
                       BadInput3{"NaNVelocity",
                                 [](Engine& e) {
                                     // One bad component between two good ones.
@@ -340,6 +349,16 @@
                       BadInput3{"NaNImpulse",
                                 [](Engine& e) {
                                     body3(e, "Victim").addForce({NaN, 0, 0}, ForceMode::Impulse);
+                                },
+                                "impulse"},
+                      BadInput3{"InfiniteVelocity",
+                                [](Engine& e) {
+                                    body3(e, "Victim").setVelocity({Infinite, 0, 0});
+                                },
+                                "velocity"},
+                      BadInput3{"InfiniteImpulse",
+                                [](Engine& e) {
+                                    body3(e, "Victim").addForce({0, Infinite, 0}, ForceMode::Impulse);
                                 },
                                 "impulse"},
                       BadInput3{"NaNTorque",
@@ -367,6 +386,35 @@
                                 },
                                 "not finite"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Physics3DBody, RejectedValuesLeaveTheEarlierOnesInPlace) {
+    auto e = openScene(loneBody);
+    auto& rb = body3(*e, "Free");
+    // Like the drag of 2 from loneBody, these differ from a new body's values, so a setter that
+    // falls back to a default fails as well.
+    const Vec3 before{1, 2, 3};
+    rb.setMass(4);
+    rb.setVelocity(before);
+    for (float bad : {0.0f, -3.0f, NaN, Infinite}) {
+        rb.setMass(bad);
+        EXPECT_EQ(rb.mass(), 4.0f) << "after mass " << bad;
+    }
+    rb.setDrag(-1);
+    EXPECT_EQ(rb.drag(), 2.0f);
+    // From here on only a refused value that leaks in could change the velocity.
+    rb.setDrag(0);
+    for (float bad : {NaN, Infinite}) {
+        rb.setVelocity({bad, 0, 0});
+        rb.addForce({0, bad, 0}, ForceMode::Impulse);
+        EXPECT_EQ(rb.velocity(), before) << "after " << bad;
+        // Acts during the next step, so it would show only after the frames below.
+        rb.addForce({0, 0, bad});
+    }
+    e->runFrames(10);
+    EXPECT_FLOAT_EQ(rb.velocity().x, before.x);
+    EXPECT_FLOAT_EQ(rb.velocity().y, before.y);
+    EXPECT_FLOAT_EQ(rb.velocity().z, before.z);
+}
 
 TEST(Physics3DBody, ReflectionShowsTheBodyFields) {
     auto e = openScene(loneBody);
